The tests that open a real message box can hang the whole test run. The comment above `RunBox` promises a second timer that closes a box whose click never came, but no such timer exists. A box without the expected button, or one that ignores its click, stays open forever. Such a box should be closed after a bounded wait, and the test concerned should fail, even where the expected answer is "No". Please also cover answering from the keyboard: Enter on an "OK" box and Escape on a "Yes"/"No" box.

`RunBox` sets one thread timer, `VisitBox`, with a period of 20 ms, and then calls `SkinMessageBox`, which does not return until the box is answered. The comment above it says that a second timer closes a box that never got its click. The body contains a single `SetTimer` call, so the promised protection is missing and the comment is false.

The only thing that can end the box today is the `SendMessageA` call with `BM_CLICK` in `FindBox`. It runs only when a button's caption equals `press`. If no caption matches, `FindBox` still returns `FALSE` as for a successful visit, and `VisitBox` probably stops its own timer because the box counts as found. Nothing touches the box after that.

Take a "Yes"/"No" box with `press` set to "Maybe". Under the present lines both captions are compared, neither matches, no click is sent, and `SkinMessageBox` never returns. The two lines that kill the timer and clear `g_visit` are never reached, so the test runner stops there with no failed check to explain it.

A matching caption is no guarantee either. Windows documents that `BM_CLICK` may fail when the button's dialog is not the active window, which can happen on a desktop where something else takes the foreground. So the deadline must not depend on whether a click was sent. It has to depend on whether the box is still open.

I therefore add the timer that the comment describes. `CloseBox` runs when the deadline passes, sets `timedOut` in the visit, and posts the cancel command to the thread's top-level windows. `RunBox` kills this timer as soon as `SkinMessageBox` returns, so a box that is answered in time never sees it.

The way to close the box matters. `CDialog` routes an `IDCANCEL` click to `OnCancel`, whose default ends the dialog, and `CSkinMessage` declares no override of it. A posted `WM_COMMAND` with `IDCANCEL` and the code `BN_CLICKED` therefore ends the modal loop in the normal way. Destroying the window from outside would leave the loop in `DoModal` to cope with a missing window, and I have no reason to rely on that.

I send the command to every top-level window of the thread instead of only to the window that `FindBox` recorded. A box that never becomes visible, or that has no child controls, is probably never recorded, and that failure would hang just as badly. A cancel command should mean nothing to the other windows that the thread may own. The timer also keeps repeating until `RunBox` kills it, so a box that opens after the first deadline is cancelled at the next one.

The deadline alone would hide failures. In `YesStandsLeftOfNo` the loop expects `answer` to be true for "Yes" and false for "No". A "No" click that gets lost would end in a cancel, the answer would be false, and the `EXPECT_EQ` would pass for the wrong reason. That is why the visit carries `timedOut`, and why this test now asserts that it is false before it looks at the answer.

The other two tests that open a box expect a true answer, so a cancelled box would probably fail them anyway. I still check `timedOut` there, because a failure that names the timeout says more than a plain false. In `SizedToTheTextAndCentredOnTheDesktop` I keep the answer in a variable, so that the timeout is checked first and the answer second. The check of the answer stays as strict as it is.

I considered reporting the timeout inside `RunBox` with `ADD_FAILURE`. That would spare each test one line, but the deadline itself needs a test, and that test would then have to expect a failure or switch the report off. A field that the test reads is simpler, and it matches how `found` and `buttons` are already used.

The default deadline is 10000 ms. The timer starts before the box is created, so the limit has to cover creation on a slow machine, and it costs nothing when a test passes. The test of the deadline passes 1000 ms instead. This keeps it short and still leaves the 20 ms visits ample time to read the box first.

For the keyboard cases the visit gets a `key`, which `FindBox` posts to the box as `WM_KEYDOWN`. Posting is necessary here: the dialog handles Enter and Escape through `IsDialogMessage` in the message loop, and a key delivered with `SendMessageA` would bypass that loop. With `key` left at 0 nothing is posted, so the existing tests behave as before. I pin down Enter only on the box with "OK" alone, where the answer must be true, and Escape on the box with two buttons, where it must be false. Enter on a "Yes"/"No" box depends on which button is the default, and I would have to check that before I state an expectation.

With the new lines, the "Maybe" example ends after about 1000 ms: `CloseBox` sets `timedOut` to true, the box gets its cancel command, and `RunBox` returns false. By contrast, a visit with `key` set to `VK_ESCAPE` also returns false, but at the first visit that finds the box, and `timedOut` stays false. The flag is what tells these two equal answers apart.

The deadline test should check more than the flag. It confirms that the box was found with its two buttons and that its window no longer exists, for which the visit keeps the handle in `box`. It then runs a second box, clicks "Yes", and expects a true answer without a timeout. This second run shows that the first deadline leaves no timer or pending command behind that would cancel the next box.

@@ -11,8 +11,11 @@
     std::vector<std::pair<std::string, RECT>> buttons;  // caption and rectangle in client coordinates
     RECT window{};
     RECT client{};
+    HWND box = nullptr;
     std::string press;  // caption of the button to click
+    UINT key = 0;       // virtual key to type into the box; 0 types none
     bool found = false;
+    bool timedOut = false;  // the box was still open at the deadline and got cancelled
 };
 
 BoxVisit* g_visit = nullptr;
@@ -40,6 +43,10 @@
         if (caption == g_visit->press)
             SendMessageA(FindWindowExA(window, nullptr, "BUTTON", caption.c_str()), BM_CLICK, 0, 0);
     }
+    g_visit->box = window;
+    // Posted, not sent: the dialog takes its keys from the message loop.
+    if (g_visit->key != 0)
+        PostMessageA(window, WM_KEYDOWN, g_visit->key, 1);
     return FALSE;
 }
 
@@ -50,13 +57,34 @@
         KillTimer(nullptr, timer);
 }
 
-// Runs SkinMessageBox with a thread timer that reads the box and clicks `press` once it shows. A
-// second timer closes a box that never got its click, so a failing test cannot hang.
-bool RunBox(const char* caption, const char* text, UINT type, BoxVisit& visit)
+// Long enough for a slow machine to create the box and answer it; a passing test never waits for it.
+constexpr UINT kBoxDeadlineMs = 10000;
+
+BOOL CALLBACK CancelWindow(HWND window, LPARAM)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Cancels the box at the deadline. Every top-level window of the thread gets the command, because a
+// box that never became visible is not known to the visit. The timer keeps running until RunBox stops
+// it, so a box that opens late is cancelled as well.
+void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    g_visit->timedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
+}
+
+// Runs SkinMessageBox with a thread timer that reads the box and clicks `press` or types `key` once it
+// shows. A second timer cancels a box that is still open after `deadlineMs` and sets `timedOut`, so a
+// failing test cannot hang. A cancelled box answers like "No": tests check `timedOut` as well.
+bool RunBox(const char* caption, const char* text, UINT type, BoxVisit& visit, UINT deadlineMs = kBoxDeadlineMs)
 {
     g_visit = &visit;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, VisitBox);
+    const UINT_PTR deadline = SetTimer(nullptr, 0, deadlineMs, CloseBox);
     const bool answer = SkinMessageBox(caption, text, type);
+    KillTimer(nullptr, deadline);
     KillTimer(nullptr, timer);
     g_visit = nullptr;
     return answer;
@@ -75,6 +103,7 @@
     BoxVisit visit;
     visit.press = "OK";
     EXPECT_TRUE(RunBox("Reminder", "Don't forget to remove the Bahtinov Mask! :)", 0, visit));
+    EXPECT_FALSE(visit.timedOut);
     ASSERT_TRUE(visit.found);
     ASSERT_EQ(1u, visit.buttons.size());
     EXPECT_EQ("OK", visit.buttons[0].first);
@@ -93,6 +122,7 @@
         BoxVisit visit;
         visit.press = press;
         const bool answer = RunBox("Confirmation", "Do you really want to exit?", 1, visit);
+        ASSERT_FALSE(visit.timedOut) << press;
         EXPECT_EQ(std::string(press) == "Yes", answer) << press;
         ASSERT_EQ(2u, visit.buttons.size());
         RECT yes{};
@@ -114,7 +144,9 @@
         text += "The mount did not answer in time; check the cable and the driver settings. ";
     BoxVisit visit;
     visit.press = "OK";
-    ASSERT_TRUE(RunBox("Error", text.c_str(), 0, visit));
+    const bool answer = RunBox("Error", text.c_str(), 0, visit);
+    ASSERT_FALSE(visit.timedOut);
+    ASSERT_TRUE(answer);
 
     // The template is 505 x 78 dialog units; measure as the box does, in a window DC's default font.
     const int width = visit.client.right - visit.client.left;
@@ -133,6 +165,46 @@
     EXPECT_EQ(35 + textHeight + 10, visit.buttons[0].second.top);
 }
 
+TEST_F(SkinMessageBoxTest, EnterAnswersOk)
+{
+    BoxVisit visit;
+    visit.key = VK_RETURN;
+    EXPECT_TRUE(RunBox("Reminder", "Don't forget to remove the Bahtinov Mask! :)", 0, visit));
+    EXPECT_FALSE(visit.timedOut);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(1u, visit.buttons.size());
+    EXPECT_FALSE(IsWindow(visit.box));
+}
+
+TEST_F(SkinMessageBoxTest, EscapeAnswersNo)
+{
+    BoxVisit visit;
+    visit.key = VK_ESCAPE;
+    EXPECT_FALSE(RunBox("Confirmation", "Do you really want to exit?", 1, visit));
+    // The deadline gives the same answer; here the key must have given it.
+    EXPECT_FALSE(visit.timedOut);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(2u, visit.buttons.size());
+    EXPECT_FALSE(IsWindow(visit.box));
+}
+
+TEST_F(SkinMessageBoxTest, ABoxWithoutItsClickIsCancelledAtTheDeadline)
+{
+    BoxVisit visit;
+    visit.press = "Maybe";  // the box has no such button
+    EXPECT_FALSE(RunBox("Confirmation", "Do you really want to exit?", 1, visit, 1000));
+    EXPECT_TRUE(visit.timedOut);
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(2u, visit.buttons.size());
+    EXPECT_FALSE(IsWindow(visit.box));
+
+    // Nothing of the first deadline reaches the next box.
+    BoxVisit next;
+    next.press = "Yes";
+    EXPECT_TRUE(RunBox("Confirmation", "Do you really want to exit?", 1, next));
+    EXPECT_FALSE(next.timedOut);
+}
+
 TEST_F(SkinMessageBoxTest, AResponderAnswersWithoutAWindow)
 {
     std::vector<std::string> asked;
